Writing the widget's cover always puts a new file in place, even when the cover this host wrote earlier is still there with the same bytes. Consecutive tracks of one album can easily carry the same picture, so this costs a needless write, and a flush when the folder is on disk. It also makes an unchanged cover look new to readers.

Such a cover should stay as it is, keeping its modification time, and the call should report success. It must still count as this host's own, including after a restart if the ownership mark has been lost meanwhile.

Today `writeCover` hands the JPEG bytes straight to `write` for `coverPath()`, and on success it calls `remember(identityOf(coverPath()))`. Nothing looks at what is already in the folder. The atomic write helper creates a temporary file and renames it over the target, so each call produces a different file, even if the picture is the one written a moment ago.

That has two costs. In a disk folder the file is flushed before the rename, and the comment on the `Flush` enum says a flush takes milliseconds. The second cost falls on readers: a new inode and a new modification time suggest a new picture, so a reader that goes by those probably decodes the cover again for nothing. Tracks of one album are the obvious case where the bytes repeat.

Take `writeCover({0xFF, 0xD8, 0xFF})` called twice in a row. Under the present lines the second call writes three bytes to a new file, renames it, and stores a new identity, so the mark is rewritten as well. Under the new lines the second call finds that `ownCover_` has size 3, that the file at `coverPath()` still has the remembered identity, and that its content equals the three bytes. It then returns `std::nullopt` without touching the cover. If the second call passes `{1, 2}` instead, the sizes 3 and 2 differ, so the check stops there and the file is replaced as it is now.

I want the check to depend on ownership and not on the bytes alone. The class promises to remove a cover only when this host wrote it. If somebody else put an identical picture there and I skipped the write, the host would have nothing of its own to clear later, and the cover would stay behind. So a file whose identity does not match `ownCover_` is still overwritten, and the new file becomes ours. A missing cover gives no identity, which cannot equal a remembered one, so it is written again too.

Identity alone is not enough in the other direction, because it says which file this is and not what the new JPEG contains. Two different pictures can have the same length. I could keep the last bytes, or a hash of them, in memory, but that needs another member, and it would know nothing after a restart. Reading the file back needs no extra state. It also works for a host that has just taken its identity from the mark. The size comparison comes first, so most changed covers cost no read at all.

For the reading I use `readWholeFile` with the expected length as its limit, so a file that has grown past that length is refused instead of loaded. The comparison has one trap: the file comes back as `std::uint8_t`, while the text form of the bytes is `char`. Comparing the elements directly would make 0xFF differ from itself where `char` is signed. Viewing both sides as `std::string_view` avoids that, and a small helper for the view serves both the JPEG and the file's content.

The less obvious part is the mark. At present `remember` returns at once when the identity equals `ownCover_`. That does no harm while every cover write yields a new identity, because the next write then produces a new mark even if the previous one failed or was deleted. Once unchanged covers stay in place, the identity no longer changes, and a lost mark would stay lost for as long as the same picture is used. A restarted host could then no longer recognise its own cover.

So the unchanged path still calls `remember(ownCover_)`, and `remember` no longer stops early for a cover it already knows. It builds the same text as before and compares it with the mark on disk, and it writes the mark only if the two differ. The early return remains for the case where there is no identity and none was remembered. The text of the mark does not change, so a mark from an earlier run is still understood. A failed mark write is still ignored, as the comment there explains.

Callers can notice a few things. The cover keeps its inode and modification time when the same bytes are given again. The call also succeeds in that case even if the folder has become unwritable, which seems right to me because the wanted file is already there. If someone replaces the cover between the check and the return, the result is the same as if they had replaced it just after a normal write, so that race is not new in kind.

A test should write the same bytes twice and expect the same `last_write_time`, then call `removeOwnCover` and expect the file to be gone. A second case should write different bytes of equal length and expect the new content. A third should put identical bytes there from outside, write the cover, and check that it can then be removed as our own. The last should delete the mark file, write the same cover again, and let a fresh writer with that mark remove the cover.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "host/daemon/atomic_file.hpp"
 #include "platform/foundation/file.hpp"
@@ -13,6 +14,22 @@
 #include "state/state_json.hpp"
 
 namespace sonaris::host::daemon {
+
+namespace {
+
+// The bytes as a text, not copied: valid while `bytes` lives unchanged.
+std::string_view viewOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `path` is a regular file holding exactly `bytes`. A file that cannot be read does not,
+// and a longer one is given up without reading it whole.
+bool holdsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    auto held = platform::foundation::readWholeFile(path, bytes.size());
+    return held && viewOf(*held) == bytes;
+}
+
+}  // namespace
 
 HostFilesWriter::HostFilesWriter(std::filesystem::path folder,
                                  std::optional<std::filesystem::path> ownerMark, Flush flush)
@@ -61,7 +78,19 @@
 }
 
 std::optional<std::string> HostFilesWriter::writeCover(const std::vector<std::uint8_t>& jpeg) {
-    auto error = write(coverPath(), {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
+    const std::string_view bytes = viewOf(jpeg);
+    // Tracks of one album often share their cover. When ours is still in place with these very
+    // bytes it stays, so that readers do not take it for a new one. A file put there by anyone
+    // else is replaced even when its bytes are the same: only then is the cover ours to remove.
+    const bool unchanged = ownCover_ && ownCover_->size == bytes.size() &&
+                           identityOf(coverPath()) == ownCover_ &&
+                           holdsBytes(coverPath(), bytes);
+    if (unchanged) {
+        // The cover is known already, but its mark may have been lost since.
+        remember(ownCover_);
+        return std::nullopt;
+    }
+    auto error = write(coverPath(), bytes);
     if (!error)
         remember(identityOf(coverPath()));
     return error;
@@ -89,7 +118,10 @@
 }
 
 void HostFilesWriter::remember(std::optional<Identity> identity) {
-    if (identity == ownCover_)
+    const bool known = identity == ownCover_;
+    // With no cover before or now there is no mark to change. A known cover goes on: its mark is
+    // compared below.
+    if (known && !identity)
         return;
     ownCover_ = identity;
     if (!ownerMark_)
@@ -101,6 +133,9 @@
     std::ostringstream text;
     text << identity->device << ' ' << identity->inode << ' ' << identity->size << ' '
          << identity->modifiedNs << '\n';
+    // A known cover needs its mark written again only when the mark is gone or says otherwise.
+    if (known && holdsBytes(*ownerMark_, text.str()))
+        return;
     // Losing the mark only means a stale cover may outlive a restart: it is no reason to stop,
     // nor to wait for the disk.
     (void)writeFileAtomically(*ownerMark_, text.str(), true, Flush::none);
